The physical dimension tests check prefixes, factors and conversions only on individually chosen examples. A wrong letter or factor in a less common SI prefix, or a listed unit that gets split by mistake, could therefore go unnoticed, and signal values would be scaled wrongly. The tests should cover the whole SI prefix table, each unit that is declared as never split, and value conversion between all pairs of prefixes. They should also pin down the factor tolerance below a prefix as well as above it, and show how the registered standard list changes base comparison.

The tests state the rules for dimension texts through individual examples. The factor checks call `PrefixFactor` with 'K', 'k', 'u' and a few characters that are no prefix, and the `FactorToPrefix` table holds about a dozen numbers. Each example is right, but together they sample the rules and do not cover them.

The library declares the data behind these rules openly. `SIPrefixes` has 21 entries in order from yocto to yotta, with the blank at entry 10, while `UnprefixedUnits` and `KnownUnits` hold the texts that must never be split. Because the tests can reach these tables, they can check all of the data.

The risk is in the data more than in the algorithm. A swapped pair of letters or a mistyped exponent in one row does not disturb an example that uses another row. Giga is a good case: the factor table has 1000, 1e24 and 1e-24, but no 1e9, so a wrong factor for 'G' would not show there. A signal in such a unit would then be scaled wrongly without any warning.

I start with a test that writes out the expected letters and factors in full and compares them with `SIPrefixes` entry by entry. Looping over the table alone would not be enough, because the table would then be checked against itself and a wrong exponent would agree with itself. The size is compared with an `ASSERT_EQ`, so the loop never indexes past either container.

The same loop checks both lookups. `PrefixFactor` of an entry's letter has to return that entry's factor, and `FactorToPrefix` of the factor has to return the letter. The blank entry needs no exception here: the factor of ' ' is 1.0, and a factor of 1 gives the blank.

Once the table is fixed against written values, the other tests can use it as their source. For splitting, I put each prefix in front of "V" and expect the letter and the base back. For "GV" that means 'G' and "V". The blank entry gives plain "V", for which `DimensionPrefix` returns '\0' and not a blank, so the expected value has to translate that one case.

The `IgnoreCase` field needs its own check. It should be set for hecto and kilo alone, since the case of letters such as "m" and "M" carries meaning. Where it is set, the lower-case spelling must give the same upper-case letter, so "hV" gives 'H' and base "V". I leave the field of the blank entry unchecked, because the interface says nothing about it and there is no letter whose case could matter.

For the listed units, the rule is the same for both arrays: no prefix, and the unit is its own base. A small helper states it once and traces the unit, so a failure names the text. I don't build prefixed forms by gluing a letter onto every listed unit, since some combinations would be artificial. Instead I add realistic texts to the existing case table: "MHz", "GHz", "umol" and "nmol".

The registered standard list affects base dimensions, so the sweeps must control it. With "uV" registered, `BaseDimension("uV")` returns "uV" and not "V", and a sweep expecting "V" throughout would fail at micro. Each sweep that splits or converts texts therefore holds a `ScopedStandardDimensions` with an empty list, which also puts the previous list back afterwards.

This effect of the list is worth stating for `SameBaseDimension` too. The present checks compare "mV" and "uV" only while the standard list is registered, where the answer is false. With an empty list both have the base "V", so the answer is true. "UV" and "uV" behave the opposite way: they differ without the list, because "U" is no prefix, and match with it, because both take the spelling of the list.

The base table gains a few rows for the same contrast. "uv" gives "v" without the list and "uV" with it, whereas "kHz", "min" and "hPa" give "Hz", "min" and "Pa" in both situations. These last three show that registering other dimensions leaves unrelated units alone.

For conversion I go through all pairs of table entries, which is 21 times 21 and cheap. Each pair converts 1.5 and compares the result with 1.5 times the ratio of the factors, then converts back and expects 1.5. From "GV" to "nV" the ratio is about 1e18, so the result is about 1.5e18. I use `EXPECT_DOUBLE_EQ` because many of these factors have no exact binary form, and an exact comparison would depend on the order of multiplication and division.

The tolerance of `FactorToPrefix` is currently pinned only from above, with 1001 accepted as 'K' and 1002 rejected. A one-sided comparison could pass both and still accept a number well below 1000. I add 999.5, which must give 'K', and 998, which must give '\0'. I avoid 999, because it lies on the 0.1 % limit, where rounding could decide the outcome. The comment above the cases has to mention both directions. `PrefixFactor('h')` joins the check for 'k', as that lookup takes the table letter exactly.

All the existing checks stay as they are, including the exact comparisons such as 1.5 "mV" giving 1500 "uV". They remain the readable examples, and the sweeps add the coverage. The only new includes are `<cctype>` for the lower-case letter and `<cstddef>` for the index type.

@@ -1,8 +1,11 @@
-// Tests of splitting dimension texts into SI prefix and base, and of converting between prefixes.
+// Tests of the SI prefix table and the unit lists, of splitting dimension texts into SI prefix and
+// base, and of converting between prefixes.
 #include "foundation/PhysicalDimensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,43 @@
   std::vector<std::string> FSaved;
 };
 
+// The base with the prefix in the spelling of the table; the blank entry gives the bare base.
+std::string WithPrefix(const TSIPrefix& P, const std::string& Base) {
+  return P.Letter == ' ' ? Base : P.Letter + Base;
+}
+
+// Expects that the unit has no prefix and is its own base.
+void ExpectUnsplit(const std::string& Unit) {
+  SCOPED_TRACE("'" + Unit + "'");
+  EXPECT_EQ(DimensionPrefix(Unit), '\0');
+  EXPECT_EQ(BaseDimension(Unit), Unit);
+}
+
 }  // namespace
+
+TEST(PhysicalDimensions, PrefixTable) {
+  struct Case {
+    char Letter;
+    double Factor;
+  };
+  // Written out in full, so that the table is not only compared with itself. The other tests can
+  // then take letters and factors from the table.
+  const std::vector<Case> Cases = {
+      {'y', 1e-24}, {'z', 1e-21}, {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6},
+      {'m', 1e-3},  {'c', 1e-2},  {'d', 1e-1},  {' ', 1.0},   {'D', 1e1},   {'H', 1e2},  {'K', 1e3},
+      {'M', 1e6},   {'G', 1e9},   {'T', 1e12},  {'P', 1e15},  {'E', 1e18},  {'Z', 1e21}, {'Y', 1e24},
+  };
+  ASSERT_EQ(SIPrefixes.size(), Cases.size());
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TSIPrefix& P = SIPrefixes[I];
+    EXPECT_EQ(P.Letter, Cases[I].Letter);
+    EXPECT_DOUBLE_EQ(P.Factor, Cases[I].Factor);
+    // Letter and factor lead to each other, also for the blank.
+    EXPECT_EQ(PrefixFactor(P.Letter), P.Factor);
+    EXPECT_EQ(FactorToPrefix(P.Factor), P.Letter);
+  }
+}
 
 TEST(PhysicalDimensions, PrefixOfADimension) {
   struct Case {
@@ -73,12 +112,42 @@
       {"min", '\0'},
       {"mol", '\0'},
       {"mmol", 'm'},
+      {"umol", 'u'},
+      {"nmol", 'n'},
+      {"MHz", 'M'},
+      {"GHz", 'G'},
       {"ppm", '\0'},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE("'" + C.D + "'");
     EXPECT_EQ(DimensionPrefix(C.D), C.Expected);
   }
+}
+
+TEST(PhysicalDimensions, EveryPrefixIsSplitOff) {
+  // The list is empty because a standard dimension such as "uV" would stay whole.
+  ScopedStandardDimensions None({});
+  for (const auto& P : SIPrefixes) {
+    const std::string D = WithPrefix(P, "V");
+    SCOPED_TRACE("'" + D + "'");
+    EXPECT_EQ(DimensionPrefix(D), P.Letter == ' ' ? '\0' : P.Letter);
+    EXPECT_EQ(BaseDimension(D), "V");
+    if (P.Letter == ' ') continue;
+    // For the other letters the case may change the meaning.
+    EXPECT_EQ(P.IgnoreCase, P.Letter == 'H' || P.Letter == 'K');
+    if (P.IgnoreCase) {
+      const std::string Lower(1, static_cast<char>(std::tolower(P.Letter)));
+      EXPECT_EQ(DimensionPrefix(Lower + "V"), P.Letter);
+      EXPECT_EQ(BaseDimension(Lower + "V"), "V");
+    }
+  }
+}
+
+TEST(PhysicalDimensions, ListedUnitsStayWhole) {
+  // Without a standard list the units are kept whole by their own tables alone.
+  ScopedStandardDimensions None({});
+  for (const char* Unit : UnprefixedUnits) ExpectUnsplit(Unit);
+  for (const char* Unit : KnownUnits) ExpectUnsplit(Unit);
 }
 
 TEST(PhysicalDimensions, BaseDimensionWithAndWithoutTheStandardList) {
@@ -93,6 +162,7 @@
   const std::vector<Case> Cases = {
       {"uV", "V", "uV"},     {"UV", "UV", "uV"},      {"mV", "V", "V"},         {" kV ", "V", "V"},
       {"%", "%", "%"},       {"m%", "%", "%"},        {"m", "m", "m"},          {"mm", "m", "m"},
+      {"kHz", "Hz", "Hz"},   {"min", "min", "min"},   {"hPa", "Pa", "Pa"},      {"uv", "v", "uV"},
       {"m/s", "m/s", "m/s"}, {"DEGC", "EGC", "degC"}, {"degC", "degC", "degC"}, {"", "", ""},
   };
   {
@@ -102,6 +172,8 @@
       SCOPED_TRACE("without list '" + C.D + "'");
       EXPECT_EQ(BaseDimension(C.D), C.WithoutList);
     }
+    EXPECT_TRUE(SameBaseDimension("mV", "uV"));   // "uV" is split like any other text
+    EXPECT_FALSE(SameBaseDimension("UV", "uV"));  // "U" is no prefix
   }
   ScopedStandardDimensions Standard({"uV", "%", "V", "degC"});
   for (const auto& C : Cases) {
@@ -112,6 +184,23 @@
   EXPECT_TRUE(SameBaseDimension("mV", "kV"));
   EXPECT_FALSE(SameBaseDimension("mV", "uV"));  // "uV" is standard and stays whole
   EXPECT_FALSE(SameBaseDimension("mV", "m%"));
+  EXPECT_TRUE(SameBaseDimension("UV", "uV"));  // both take the spelling of the list
+  EXPECT_TRUE(SameBaseDimension("Hz", "kHz"));
+}
+
+TEST(PhysicalDimensions, ConversionBetweenAllPrefixes) {
+  ScopedStandardDimensions None({});
+  for (const auto& From : SIPrefixes) {
+    for (const auto& To : SIPrefixes) {
+      const std::string FromDim = WithPrefix(From, "V");
+      const std::string ToDim = WithPrefix(To, "V");
+      SCOPED_TRACE("'" + FromDim + "' to '" + ToDim + "'");
+      // Most factors have no exact binary form, so the last digits may differ.
+      const double Converted = ConvertDimensionValue(FromDim, ToDim, 1.5);
+      EXPECT_DOUBLE_EQ(Converted, 1.5 * (From.Factor / To.Factor));
+      EXPECT_DOUBLE_EQ(ConvertDimensionValue(ToDim, FromDim, Converted), 1.5);
+    }
+  }
 }
 
 TEST(PhysicalDimensions, FactorsAndConversion) {
@@ -129,6 +218,7 @@
 
   EXPECT_EQ(PrefixFactor('K'), 1e3);
   EXPECT_EQ(PrefixFactor('k'), 1.0);  // only the table letter "K" is known
+  EXPECT_EQ(PrefixFactor('h'), 1.0);  // likewise only "H"
   EXPECT_EQ(PrefixFactor('u'), 1e-6);
   EXPECT_EQ(PrefixFactor(' '), 1.0);
   EXPECT_EQ(PrefixFactor('\0'), 1.0);
@@ -138,11 +228,12 @@
     double F;
     char Expected;
   };
-  // The match allows a small relative error: 1001 still counts as 'K', 1002 does not. A factor of
-  // 1 gives a blank, distinct from the '\0' for factors without a prefix, among them zero and
-  // negative ones.
+  // The match allows a small relative error in both directions: 999.5 and 1001 still count as 'K',
+  // 998 and 1002 do not. A factor of 1 gives a blank, distinct from the '\0' for factors without a
+  // prefix, among them zero and negative ones.
   const std::vector<Case> Cases = {{1000, 'K'}, {1001, 'K'},  {1002, '\0'}, {1.0, ' '},    {3, '\0'},  {1e-6, 'u'},
-                                   {1e24, 'Y'}, {1e-24, 'y'}, {0, '\0'},    {-1000, '\0'}, {100, 'H'}, {10, 'D'}};
+                                   {1e24, 'Y'}, {1e-24, 'y'}, {0, '\0'},    {-1000, '\0'}, {100, 'H'}, {10, 'D'},
+                                   {998, '\0'}, {999.5, 'K'}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.F);
     EXPECT_EQ(FactorToPrefix(C.F), C.Expected);
